The client's tests send client data messages only with a complete module record. Nothing checks what the program makes of one that stops early, although it should count as a module record only when the whole record is there. Cover a message with no record data and one whose record lacks its last four bytes, and check that the complete message behind each still arrives intact.

The loop over Open reply lengths builds its client data message with a fixed size field of 40 + 560 and appends the full result of ModuleRecordBytes. The decoded message must therefore be a ModuleMessage whose text is "./data/FN320". That covers only the good case. DecodeSimulatorMessage promises that client data counts as a module record or as DRF values only when it carries the whole block, and this test never exercises the refusing half of that promise. A decoder that looked only at the message id and the request would pass it just as well.

I want the incomplete messages to travel over the connection rather than hand the decoder a whole buffer with a smaller size argument. That way the size field and the byte count agree, as they would for a real sender, and the test also shows that the client cuts the stream correctly after the incomplete message. For this the size field has to follow the payload, so I move the construction into ModuleClientData, which computes 40 plus the payload size. The existing loop uses it too, because a second copy of the ten header fields would be easy to get out of step. For the 560-byte record the loop still sends a size field of 600 and the same header fields.

Two lengths are enough. With kept at 0 the message is the 40-byte header alone, with a size field of 40. With kept at 556 the size field is 596. The second is the more telling case: the last four bytes of the record are reserved ones, so the text "./data/FN320" is entirely present and the message looks usable, yet it is still not a whole record. I drop four bytes rather than one to keep every message a multiple of four bytes long, like the others here. A message shorter than its own 40-byte header is a different fault, and I leave it out.

The expected kind for both is Other. The message is not a quit notice, and without its whole block it is neither a module record nor DRF values, so Other is the only kind left. I do not check the data pointer or the size in that result, because the interface does not say what they hold for such a message.

Each incomplete message goes out in one send with a complete one behind it. The test should pin down that exactly two messages come through, that the first has 40 + kept bytes, that the connection records no disconnect reason, and that the second decodes to a ModuleMessage with its text intact. I send no Open reply first, since the client treats that reply as any message it does not use. Each round ends with ResetSimLink, as the existing loop does, so the next length starts on a fresh connection.

@@ -17,6 +17,12 @@
     std::string field = text;
     field.resize(256, '\0');
     return field;
+}
+
+// The client data message that answers the request for MessageW2E, its size field fitting `payload`.
+std::string ModuleClientData(const std::string& payload) {
+    return U32Bytes(static_cast<uint32_t>(40 + payload.size())) + U32Bytes(5) + U32Bytes(16) + U32Bytes(1) +
+           U32Bytes(0) + U32Bytes(2) + U32Bytes(0) + U32Bytes(1) + U32Bytes(1) + U32Bytes(1) + payload;
 }
 
 // The replies of the stand-in to one raw client, cut at their size fields.
@@ -107,8 +113,7 @@
         std::string open = U32Bytes(openSize) + U32Bytes(5) + U32Bytes(2);
         open.resize(openSize, '\0');
         std::string record = ModuleRecordBytes(3, 23, "./data/FN320");
-        std::string data = U32Bytes(40 + 560) + U32Bytes(5) + U32Bytes(16) + U32Bytes(1) + U32Bytes(0) +
-                           U32Bytes(2) + U32Bytes(0) + U32Bytes(1) + U32Bytes(1) + U32Bytes(1) + record;
+        std::string data = ModuleClientData(record);
         ASSERT_TRUE(server.Send(open + data));
         std::vector<std::string> seen;
         ASSERT_TRUE(PumpUntil(SimLink().handle, SimLink().event, seen, [&] { return seen.size() >= 2; }));
@@ -122,3 +127,32 @@
         ResetSimLink();
     }
 }
+
+// A client data message that ends before its record does is no module record, be it the header alone or a
+// record without its last four bytes; the whole message behind it comes through.
+TEST_F(SimConnectTest, AClientDataMessageWithoutItsWholeRecordIsNoModuleMessage) {
+    const std::string record = ModuleRecordBytes(3, 23, "./data/FN320");
+    for (size_t kept : {size_t{0}, record.size() - 4}) {
+        SCOPED_TRACE(kept);
+        RawServer server;
+        ASSERT_TRUE(server.ListenTcp4());
+        WriteConfig(2, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + std::to_string(server.port) +
+                           "\n");
+        ASSERT_TRUE(OpenSimulatorLink());
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Send(ModuleClientData(record.substr(0, kept)) + ModuleClientData(record)));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(PumpUntil(SimLink().handle, SimLink().event, seen, [&] { return seen.size() >= 2; }));
+        EXPECT_EQ(SimLink().handle->Reason(), static_cast<uint32_t>(kReasonNone));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].size(), 40 + kept);
+        SimulatorMessage cut = DecodeSimulatorMessage(reinterpret_cast<const uint8_t*>(seen[0].data()),
+                                                      static_cast<uint32_t>(seen[0].size()));
+        EXPECT_EQ(cut.kind, SimulatorMessageKind::Other);
+        SimulatorMessage whole = DecodeSimulatorMessage(reinterpret_cast<const uint8_t*>(seen[1].data()),
+                                                        static_cast<uint32_t>(seen[1].size()));
+        ASSERT_EQ(whole.kind, SimulatorMessageKind::ModuleMessage);
+        EXPECT_EQ(standin::DecodeRecord(whole.data).text, "./data/FN320");
+        ResetSimLink();
+    }
+}
